Committing with a read-back costs more than it needs to. The check holds two further full-size copies of the content in memory, and it reads the whole file even when the first bytes already differ. A replacement that can no longer succeed also still does disk work: writes after a failed one are sent out, and a file whose length does not match the expected bytes is flushed before it is refused. The read-back should need little memory whatever the file's size and stop early on a difference, and doomed replacements should skip that disk work. Results must stay the same.

The expensive part of this class is the read-back. readsBack() opens the temporary again, allocates a QByteArray one byte larger than the expected content, fills it with a single readAt() request, and then compares read.left(int(n)) with bytes. Because the buffer is one byte longer than a correct file, left() cannot share the buffer and makes a real copy. At the moment of comparison there are therefore three full-size arrays: the caller's bytes, the buffer and the copy made by left().

Take a file of 4194304 bytes. The present lines allocate 4194305 bytes, read the file into them, allocate another 4194304 bytes for left(), and only then compare. If byte 10 is wrong, the cost is the same, since nothing is compared before everything has been read and copied. This path is in real use: the analog aux library data list saves its library by writing all its bytes in one call and then calling commitReadingBack() with the same bytes, so each such save pays for the extra copies.

The simplest improvement would be to keep the single large read and replace left() with a memcmp. That removes one of the two extra arrays, but memory use still grows with the file, and a difference at the start is still found only after the last byte has been read. Comparing block by block solves both problems, and it needs only one buffer of at most 64 KiB. I put that loop into a local function, holdsExactly(), so that readsBack() is left with opening and closing the descriptor, and no declaration elsewhere has to change.

The property to preserve is that a longer file is no match. Each request therefore asks for one byte more than is left, capped at the block size. If more bytes arrive than are left, the file is too long and the answer is false. If fewer arrive than were requested, the loop ends and the answer is whether all expected bytes have been seen. A negative result from readAt() is false as well, as it is today, because it never equals the expected size.

For the file of 4194304 bytes, the new lines allocate 65536 bytes and make 64 full requests. A last request for one byte then returns 0 at the end of the file, so done equals size and the answer is true. With byte 10 wrong, the first block already fails the memcmp and nothing further is read. For content of 100 bytes the request is for 101 bytes, exactly as now, so small files keep the same read pattern. Empty content asks for one byte, gets 0 and matches, which is also the present result.

The other waste is work for a replacement whose outcome is already settled. write() remembers a failure in m_failed, but a later call still passes its bytes to writeAt() and then returns false regardless. On a full disk, a caller that ignores the return value keeps sending data into a file that can only be discarded. Returning false at once when m_failed is set gives the same answer without the I/O. The present comment says that later bytes may have gone out, so it has to be reworded along with the code.

The length check has a similar problem of order. readsBack() compares m_written with the expected size, but finish() calls it only after syncFile() and the close, and the flush is probably the slowest step of a commit. If 10 bytes were written and commitReadingBack() is given 12, the present code flushes the file and then refuses it. I move that comparison ahead of syncFile(), so this case returns false without a flush. The close still runs whatever ok says, because it stands before ok in its expression.

Once finish() has made that check, readsBack() does not need to repeat it. It still compares the real length of the file through the extra byte, and that is the stronger check, because m_written only says what this object believes it wrote. A plain commit() passes a null pointer, so the length condition is true for it and its flush happens as before.

The number of read calls does change for content of 65536 bytes or more. Tests can hook the file calls and count them or fail one, so it still has to be checked that none expects a fixed number of reads for a large file. The outcome of a failed read is unchanged, since any negative result refuses the commit. I choose 64 KiB because it keeps the number of requests modest, and I put the buffer on the heap so that a thread with a small stack is not at risk.

A test should pin down the block edges: content of 65535, 65536 and 65537 bytes must commit, and so must empty content. A temporary that is one byte longer, one byte shorter, or different in its last byte must be refused with the old target left in place. With the call hook, a test can also show that a write after a failed one makes no Write call, and that a length mismatch makes no Fsync call.

@@ -3,7 +3,8 @@
  * the descriptor, both names and the byte count, write() appends at that count and remembers a
  * failure, and both commits run through finish(), which flushes, closes, compares on request and
  * renames. A non-empty m_temporary marks a file that still has to go; finish() and drop() clear
- * it, so the destructor then finds nothing to remove.
+ * it, so the destructor then finds nothing to remove. The comparison goes block by block and ends
+ * at the first difference. What can no longer be committed costs no more writes and no flush.
  */
 #include "Util/Common/ReplacingFile.h"
 
@@ -12,10 +13,41 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 
 namespace util {
+
+namespace {
+
+// The most bytes of the file that the comparison holds at a time, however long the file is.
+constexpr size_t ReadBackBlock = 64 * 1024;
+
+// Whether the file behind fd holds these bytes and nothing after them. Reading ends at the first
+// block that differs.
+bool holdsExactly(int fd, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    QByteArray block(int(std::min(size + 1, ReadBackBlock)), Qt::Uninitialized);
+    size_t done = 0;
+    for (;;) {
+        const size_t left = size - done;
+        // One byte more than is left: a longer file is no match either.
+        const size_t wanted = std::min(left + 1, ReadBackBlock);
+        const ssize_t n = FileUtils::readAt(fd, reinterpret_cast<uint8_t *>(block.data()), wanted, done);
+        if (n < 0 || size_t(n) > left
+            || std::memcmp(block.constData(), bytes.constData() + done, size_t(n)) != 0)
+            return false;
+        done += size_t(n);
+        // Fewer bytes than asked for: the file ends here, and all of them must have been seen.
+        if (size_t(n) < wanted)
+            return done == size;
+    }
+}
+
+} // namespace
 
 bool ReplacingFile::open(const QString &path)
 {
@@ -44,8 +76,10 @@
 
 bool ReplacingFile::write(const char *data, qint64 size)
 {
-    // A failure sticks until the next open(): later writes return false even when their own bytes
-    // went out.
+    // A failure sticks until the next open(): later writes return false at once, as their bytes
+    // would go to a file that cannot be committed any more.
+    if (m_failed)
+        return false;
     if (m_fd < 0 || size < 0
         || !FileUtils::writeAt(m_fd, m_written, reinterpret_cast<const uint8_t *>(data), size_t(size)))
         m_failed = true;
@@ -68,7 +102,10 @@
 {
     if (m_fd < 0)
         return false;
-    bool ok = !m_failed && FileUtils::syncFile(m_fd);
+    // A count other than that of the bytes to compare with settles the outcome: such a file is
+    // refused without the cost of a flush.
+    const bool lengthFits = !readBack || m_written == uint64_t(readBack->size());
+    bool ok = !m_failed && lengthFits && FileUtils::syncFile(m_fd);
     // close() stands before ok so that the descriptor is closed after a failed flush too.
     ok = FileCalls::close(m_fd) == 0 && ok;
     m_fd = -1;
@@ -82,16 +119,14 @@
 
 bool ReplacingFile::readsBack(const QByteArray &bytes) const
 {
-    if (m_written != uint64_t(bytes.size()))
-        return false;
+    // finish() has compared the count already; here the length and the bytes of the file itself
+    // are checked.
     const int fd = FileCalls::open(AT_FDCWD, m_temporary, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    // One byte more than was written: a longer file is no match either.
-    QByteArray read(bytes.size() + 1, Qt::Uninitialized);
-    const ssize_t n = FileUtils::readAt(fd, reinterpret_cast<uint8_t *>(read.data()), size_t(read.size()), 0);
+    const bool same = holdsExactly(fd, bytes);
     FileCalls::close(fd);
-    return n == bytes.size() && read.left(int(n)) == bytes;
+    return same;
 }
 
 void ReplacingFile::drop()
